Tests in QFUIElementTest dereference the fixture's focused element and the attribute values read in ReadsEachKindOfAttribute without checking them. If one is absent, the behaviour is undefined and the output may explain nothing. The failure should say which process or attributes had nothing.

The helper focused() dereferences the optional from QFUIElement::frontAppFocusedElement directly, and its comment admits that it relies on the fake editor. ReadsEachKindOfAttribute does the same with the optional from valueForAttribute: each check that expects a value calls std::get on *read(...). While everything works, this is fine. If a lookup regresses, however, dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage, and nothing points to the lookup that failed.

In focused() I want a non-fatal failure that names the process. The function returns a QFUIElement, so a fatal gtest assertion cannot be used there, and the class has no default constructor to provide an empty result. Falling back to wrap(editor.textArea) gives the test a valid element, the one the fake editor registers as focused, so the remaining checks still run and report. I prefer this to calling value() on the optional, because the resulting exception would say nothing about the process.

For the attributes, I collect the names that read as nothing and assert that the list is empty before the first dereference. This has to be fatal, because the checks that follow would still dereference the empty values. Gathering the names first, instead of stopping at the first one, shows whether a single kind is broken or all of them. The "no element" attribute stays out of the list, since it holds a null reference and is not expected to yield a value. A value of the wrong kind is a different case: std::get already throws for it, so that behaviour stays defined.

Suppose the lookup for process 41 returns nothing. Today focused() dereferences an empty optional; afterwards the test fails with "process 41 has no focused element" and carries on with the text area. Suppose only "range" reads as nothing. Today std::get<Range> works on an empty optional; afterwards the test stops with a list containing "range". When all values are present, both checks pass silently and the existing expectations run as before.

@@ -23,9 +23,14 @@
     editor.text = "one two";
   }
 
-  // Dereferenced without a check, relying on the fake editor reporting a focused element for its
-  // process.
-  QFUIElement focused() { return *QFUIElement::frontAppFocusedElement(editorProcess, access); }
+  // The fake editor reports a focused element for its process. Should none be found, the test fails
+  // and goes on with the text area, so that the failure is reported instead of a crash.
+  QFUIElement focused() {
+    const auto element = QFUIElement::frontAppFocusedElement(editorProcess, access);
+    if (element) return *element;
+    ADD_FAILURE() << "process " << editorProcess << " has no focused element";
+    return wrap(editor.textArea);
+  }
   QFUIElement wrap(const FakeAccessibilityElement::Ref& element) { return {access, element}; }
 
   FakeAccessibility accessibility;
@@ -46,6 +51,14 @@
       {"number", Value(0)},   {"text", Value("text")}, {"no element", AccessibilityElementRef()}};
   const QFUIElement element = wrap(raw);
   const auto read = [&](std::string_view name) { return element.valueForAttribute(name); };
+  // The checks below dereference these values, so the test ends here if any of them is absent, and
+  // the failure lists the names of all that are.
+  std::vector<std::string> unread;
+  for (const std::string_view name : {"point", "size", "rect", "range", "boolean", "plain boolean",
+                                      "number", "text"}) {
+    if (!read(name)) unread.emplace_back(name);
+  }
+  ASSERT_THAT(unread, IsEmpty()) << "these attributes read as nothing";
   EXPECT_EQ(std::get<Point>(*read("point")), (Point{1, 2}));
   EXPECT_EQ(std::get<Size>(*read("size")), (Size{3, 4}));
   EXPECT_EQ(std::get<Rect>(*read("rect")), (Rect{{1, 2}, {3, 4}}));
